When DrawStretchedFromRows draws a picture at its own size, it still goes through the overlapping bands meant for stretching. If the source then stops early, the last rows it delivered can stay black. On the 32-bit surfaces, a same-size picture should be copied pixel for pixel, showing every delivered row that falls inside the surface, reading no rows below the visible part and holding one row at a time.

DrawStretchedFromRows fills the target black and then, for any non-empty sourceSize, goes on to the band scheme. The comment there gives the rule: a stretched row mixes the two source rows about its centre, so bands overlap and each band draws only the rows whose sources it holds whole. That rule suits a real stretch. When size equals sourceSize, though, each destination row is exactly one source row and there is nothing to mix, so the overlap and the waiting serve no purpose. The case can arise in practice, because callers pass the target size and the picture's own size as separate values.

The rule also costs pixels when the source ends early. Take a 100x400 picture drawn at its own size at (0, 0) on a 40x30 surface, with a source that delivers 10 rows and then returns false. Row 8 waits for source row 10 and row 9 for source row 11, which never come, so rows 8 and 9 stay black although their pixels have arrived. With a direct copy, rows 0 to 9 all appear, and only rows 10 to 29 keep the black from the fill.

I add a helper, CopyRows, and branch to it before the bands are set up. It holds a single RGB32 line, copies the part of that line that falls inside target with memcpy, and stops at the first false from nextRow. I prefer this to loosening the band rule, because real stretches depend on that rule for invisible seams and should keep it unchanged. The branch also requires IsPlain32(dst.format()): the rows are opaque 32-bit pixels, and only in those formats do their words copy unchanged. Other destination formats need a conversion and stay on the existing route.

Clipping needs care, because the source can only be read from top to bottom. With the same picture at (-3, -5), target is the whole 40x30 surface. The loop starts at y = -5, so source rows 0 to 4 are read and dropped, and rows 5 to 34 land on surface rows 0 to 29, each taken from source column 3 onwards. That is 35 calls to nextRow. A caller can notice that the source is no longer read ahead of the last visible row, which should be harmless for a source that is used for one drawing. If the line cannot be allocated, the target stays black, and the returned rectangle is target on every path.

A test should draw a same-size picture at a negative offset and compare it with CopyUnscaled, count the calls to nextRow, and check that a source that ends early shows its last delivered row with black below it. An ARGB32_Premultiplied surface deserves the same comparison. Any existing test that ends a same-size source early still has to be checked, because it may expect those last rows to be black.

@@ -26,6 +26,29 @@
 void FillRow(QRgb* row, int count, QRgb colour)
 {
     std::fill(row, row + count, colour);
+}
+
+// Copies the rows of a picture `width` wide, its top-left corner at `at`, into a plain 32-bit dst
+// as they arrive, holding one row at a time. target is the part of the picture inside dst; rows
+// the source never delivers are left as they are.
+void CopyRows(QImage& dst, QPoint at, int width, const QRect& target, const RowSource& nextRow)
+{
+    QImage line(width, 1, QImage::Format_RGB32);
+    if (line.isNull()) {
+        return;
+    }
+    for (int y = at.y(); y <= target.bottom(); ++y) {
+        if (!nextRow(line.scanLine(0))) {
+            return;
+        }
+        // The source only runs top to bottom, so rows above target are read and dropped.
+        if (y < target.top()) {
+            continue;
+        }
+        std::memcpy(reinterpret_cast<QRgb*>(dst.scanLine(y)) + target.left(),
+                    reinterpret_cast<const QRgb*>(line.constScanLine(0)) + (target.left() - at.x()),
+                    static_cast<size_t>(target.width()) * sizeof(QRgb));
+    }
 }
 
 }  // namespace
@@ -203,6 +226,13 @@
     FillRect(dst, target, Black);
     if (sourceSize.isEmpty()) return target;
 
+    // At its own size each row is one source row: nothing is mixed, so every
+    // row is drawn as soon as it is read and no band is needed.
+    if (size == sourceSize && IsPlain32(dst.format())) {
+        CopyRows(dst, at, sourceSize.width(), target, nextRow);
+        return target;
+    }
+
     // A stretched row mixes the two source rows about its centre, so bands
     // overlap by a few rows and each draws only the rows whose sources it
     // holds whole; the seams are then invisible.
